The session publishing benchmark can report `bare_us` and `ratio` for a bare project whose session is not in the database. The insert's outcome is ignored, and a session that cannot be read counts as one with no services, which is what the bare project is expected to show. A status-change run in which no change is stored also reports normal numbers. Setup should fail loudly when the session cannot be stored. A run should end with an error when either session cannot be read, when no status change was stored, or when the status stored at the end is not the one set last.

The `ratio` this benchmark reports only means something if both worlds do the same work. The constructor of `ConfigWorld` inserts the session each world works on, but it casts the result of `execute` to void and dereferences `conn` without checking that the lock was obtained. An insert that fails therefore leaves a world without its session, and construction still succeeds.

The check before the loop should catch that, but it only does so for one of the two worlds. `services()` returns 0 when `get` fails, so a missing session and a session without services look the same. For the project with the configuration file that is harmless, because 0 differs from the expected 12. For `bare`, 0 is exactly the expected value. If the bare insert fails, `bare.services() != 0` is false, the loop runs, and `bare_us` becomes the time of failing to find a session.

Nothing later reveals it, because the calls being timed are silent by design: `publish` does nothing visible for a session it cannot load, and `set_status` drops database failures. That is right for the program, but a benchmark built on them has to look at the result itself. The same silence affects the `set_status` variant when both sessions exist: if the writes are refused, the loop still times the calls and reports them as status changes.

For the setup I throw `std::runtime_error` when the lock or the insert fails, as the constructor already does when the configuration cannot be approved. For the reading I let `services()` return an empty optional when the session cannot be read. An empty optional compares unequal to any number, so the bare check becomes correct without a separate existence test. I also split the check in two, because the present message blames the 200-line file even when the bare project is the one at fault. With the bare session missing, `services()` gives 0 today and the run continues; with the optional it gives no value, `!= 0u` is true, and the run is skipped with a message about the bare project.

For the status changes I compare the stored row with what the loop should have left. The status alternates with `n`, so I move that choice into one function used by both `apply` and the check, so that the two cannot drift apart. If the last round is `n` = 3, the expected status is running; a row still saying idle now ends the run with an error, where at present it yields a normal time.

Comparing the status alone is not enough. The row starts idle, and an even `n` expects idle as well, so with `n` = 4 and no write stored, the status would match by accident. The insert sets `updated_at` to 0 and a stored status change refreshes it, so for `set_status` I also require `updated_at` to be at least 1. In that example the query finds no row and the check fails, as it should. Publishing changes neither column, so for that variant the row only has to be there and still idle.

I considered checking after every round instead. That would catch a failed write in the middle of a run which later writes cover up, but it would put an extra query between the timed calls and disturb the caches they run with. One check after the loop stays clear of the measurement. The cost is that isolated failures followed by matching writes go unnoticed, which I accept, since a few such rounds hardly move an average over many iterations.

The check has to come before `SetItemsProcessed` and the counters, so that a bad run returns without setting them. The timed section keeps its order and its clock readings, and healthy runs keep the same counters. To confirm the change, I would break the insert for the bare world only and expect an exception, remove its row after construction and expect the bare message, and block status writes for an even and an odd number of rounds, expecting an error both times.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "bench/support/sample_config.h"
 #include "bench/support/session_world.h"
+#include "core/sessions/session_row.h"
 
 namespace {
 
@@ -42,31 +44,57 @@
       }
     }
     auto conn = db->lock();
-    (void)conn->execute(
+    if (!conn) throw std::runtime_error("cannot lock the benchmark's database");
+    auto stored = conn->execute(
         "INSERT INTO session(id, project_id, title, slug, agent, mode, branch, base_ref, worktree_path, "
         "status, hook_token, created_at, updated_at, ports_json) VALUES (?1, ?2, 'A session title', 's', "
         "'shell', 'terminal', 'kelvo/b', 'main', ?3, 'idle', ?1, 0, 0, '[41000,41001,41002]')",
         {db::Value(kSession), db::Value(project.id), db::Value(repo.string())});
+    if (!stored) throw std::runtime_error("cannot store the benchmark's session");
   }
 
   // How many services the session shows: all of the file's when it is read
-  // and trusted.
-  std::size_t services() {
+  // and trusted. Nothing when the session itself cannot be read.
+  std::optional<std::size_t> services() {
     auto s = svc->sessions->get(kSession);
-    return s ? s->services.size() : 0;
+    if (!s) return std::nullopt;
+    return s->services.size();
+  }
+
+  // The session's status once round `n` of `op` is done: publishing leaves
+  // it idle, as inserted.
+  static types::SessionStatus status_after(Op op, int n) {
+    return op == Op::set_status && n % 2 ? types::SessionStatus::running : types::SessionStatus::idle;
   }
 
   void apply(Op op, int n) {
     if (op == Op::publish) return svc->sessions->publish(kSession);
-    svc->sessions->set_status(kSession, n % 2 ? types::SessionStatus::running : types::SessionStatus::idle);
+    svc->sessions->set_status(kSession, status_after(op, n));
+  }
+
+  // Whether the database holds the session as round `n` of `op` leaves it:
+  // the calls measured drop their failures. `updated_at` is inserted as 0
+  // and refreshed by a stored status change, which tells an idle session
+  // that was never changed from one set back to idle.
+  bool holds(Op op, int n) {
+    auto conn = db->lock();
+    if (!conn) return false;
+    auto status = conn->query_row("SELECT status FROM session WHERE id = ?1 AND updated_at >= ?2",
+                                  {db::Value(kSession), db::Value(op == Op::set_status ? 1 : 0)},
+                                  [](const db::Row& r) { return r.text(0); });
+    return status && *status && **status == sessions::status_text(status_after(op, n));
   }
 };
 
 void BM_On200LineToml(benchmark::State& state, Op op) {
   ConfigWorld toml(bench::sample_kelvo_toml());
   ConfigWorld bare("");
-  if (toml.services() != 12 || bare.services() != 0) {
+  if (toml.services() != 12u) {
     state.SkipWithError("the 200-line kelvo.toml is not read as approved");
+    return;
+  }
+  if (bare.services() != 0u) {
+    state.SkipWithError("the bare project's session cannot be read or shows services");
     return;
   }
   using Clock = std::chrono::steady_clock;
@@ -84,6 +112,10 @@
     bare_s += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(t);
   }
+  if (!toml.holds(op, n) || !bare.holds(op, n)) {
+    state.SkipWithError("a session is not stored as the last round leaves it");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   if (bare_s > 0) {
     state.counters["bare_us"] = benchmark::Counter(bare_s * 1e6 / static_cast<double>(state.iterations()));
